The two HostCalls tests that fire a button event each repeat the same steps to create a button, keep a pointer to it and hand it to the control table. Set the button up in one shared place, so that each test states just the name and handler it is about. What the tests check stays the same.

Both tests need the same thing: a `Button` that the control table owns, plus a plain pointer to pass to `ControlEvent` as the sender. Each gets it by creating a `unique_ptr`, saving `button.get()` in `raw`, and moving the pointer into `AddControl`. The order matters, because `raw` must be taken before the move, and afterwards the moved-from `button` stays in scope beside it. That is ownership detail in tests that are about argument lists and the handler's argument.

I put these steps into a small function next to `Button`, which takes the fixture, the control's name and its handler, and returns the non-owning pointer. `ScriptFixture` would be another home, but it is a shared header and `Button` exists just for the tests here, so a local function is the better fit. Reading the object back through `Control(number).object` would avoid the saved pointer, but it yields a `TControlObject` after an extra lookup and is no clearer.

With the function in place, no owner remains in the test bodies, so the returned pointer can simply be called `button`. In the first test the lambda captures by reference, and the new local is declared before it in the same scope, so it lives as long as `raw` does now. `AddControl` returns 0 and stores nothing when the table is full, which would leave the returned pointer dangling. The present lines carry the same risk, and a single button in a fresh fixture should come nowhere near `kMaxControls`, so I add no handling for it.

The values passed on do not change. The first test still registers name `"b"` with handler `"onClick"`, and `ControlEvent` still fires on the first host call. The second still registers `"ok"` with `"clicked"`, and `who` is still expected to be `"ok"`. No new test is needed, since these two exercise the function directly and their expectations stay as they are.

@@ -130,6 +130,14 @@
 
 struct Button : script::TControlObject {};
 
+// Enters a new button in the control table, which owns it; the result is the sender of its events.
+Button* addButton(ScriptFixture& f, const std::string& name, const std::string& handler) {
+  auto button = std::make_unique<Button>();
+  Button* raw = button.get();
+  f.interp.AddControl(std::move(button), name, handler);
+  return raw;
+}
+
 // A host function's argument list is kept for its next call; a call made while the list is in
 // use (from an event its own call lets in) gets a list of its own.
 TEST(HostCalls, AHostFunctionEnteredAgainKeepsBothArgumentLists) {
@@ -139,12 +147,10 @@
                      [](TCInterpreterEx& in) {
                        in.RegisterFunction("wait", script::kTypeString, {in.MakeParam("s", script::kTypeString)});
                      }));
-  auto button = std::make_unique<Button>();
-  Button* raw = button.get();
-  f.interp.AddControl(std::move(button), "b", "onClick");
+  Button* button = addButton(f, "b", "onClick");
   int calls = 0;
   f.interp.OnExecuteCustomFunction = [&](TCInterpreterEx& in, const std::string&, TScriptVar* l) {
-    if (++calls == 1) in.ControlEvent(raw);  // the handler calls wait again
+    if (++calls == 1) in.ControlEvent(button);  // the handler calls wait again
     return TCInterpreterEx::NewStringValue("[" + in.GetStringVar(l, "s") + "]");
   };
   auto v = f.runMain();
@@ -162,10 +168,8 @@
     if (name == "clicked") who = in.GetStringVar(l, "who");
     return std::unique_ptr<TScriptVar>();
   };
-  auto button = std::make_unique<Button>();
-  Button* raw = button.get();
-  f.interp.AddControl(std::move(button), "ok", "clicked");
-  f.interp.ControlEvent(raw);
+  Button* button = addButton(f, "ok", "clicked");
+  f.interp.ControlEvent(button);
   EXPECT_EQ(who, "ok");
 }
 
